The message loop tests always post messages with `lparam` set to 0, so a loop that loses or alters that parameter would go unnoticed. Let the fixture's tests post a chosen `lparam`, and check that the handler gets the message number, `wparam` and `lparam` exactly as posted, in the outer level as well as in a nested one. Existing tests should keep posting as they do.

The fixture's `Post` helper takes a message number and an optional `wparam`, then passes `{message, wparam, 0}` to `PostToThread`. The third field of `ThreadMessage`, `lparam`, is therefore 0 for anything a test sends through this helper. The loop promises to hand each message other than the quit message to the handler, and other processes probably rely on both parameters when they wake a program. A 0 in `lparam` also equals the default of that field, so it is the one value that cannot show a loss.

For example, `Post(1)` queues a record with message 1, `wparam` 0 and `lparam` 0. If the handler were given a fresh `ThreadMessage` with just the number filled in, it would see the same three values. With a message posted as number 1, `wparam` 0xFEDCBA9876543210 and `lparam` -5000000000, that mistake shows at once. Truncation shows too: the low 32 bits of that `wparam` are 0x76543210, and -5000000000 cut to a signed 32-bit integer becomes -705032704.

I give `Post` a third parameter that defaults to 0, so calls with one or two arguments queue what they queue today. Calling `PostToThread` directly from the new test would also work, but it would repeat the thread id lookup and the `ASSERT_TRUE` that the helper already has. The new test keeps its three messages in one vector, which serves both as the source of the posts and as the expected values, so the two cannot drift apart.

The test has to cover a nested level as well as the outer one. Message 1 arrives in the outer level, and its handler posts message 2 and calls `Run` again. Message 2 ends that nested level through `EndRun(0)`. The handler of message 1 then posts message 3, which the outer level receives after the nested one has finished, and which ends the outer `Run` with 0. Each message is posted just before the level that should read it waits, so the order is fixed without a second thread. The handler records the message before it acts on it, which keeps the nested call from disturbing the recorded order.

`ThreadMessage` declares no equality operator, so comparing the two vectors with `EXPECT_EQ` would not compile. I compare the three fields one by one instead, which also tells a reader which parameter went wrong, and a `SCOPED_TRACE` names the position. The size check has to be an `ASSERT_EQ`, because the comparison indexes `seen` and must not read past its end when a message is missing. Within each record `wparam` and `lparam` differ, so swapped parameters fail as well, and the negative values pin down that the sign of `lparam` survives.

@@ -21,8 +21,8 @@
     ASSERT_TRUE(queue_);
     loop_ = std::make_unique<MessageLoop>(queue_.get());
   }
-  void Post(uint32_t message, uint64_t wparam = 0) {
-    ASSERT_TRUE(PostToThread(queue_->thread_id(), {message, wparam, 0}));
+  void Post(uint32_t message, uint64_t wparam = 0, int64_t lparam = 0) {
+    ASSERT_TRUE(PostToThread(queue_->thread_id(), {message, wparam, lparam}));
   }
 
   testing::ScopedHome home_;
@@ -55,6 +55,37 @@
   std::vector<std::pair<uint32_t, int>> expected = {{1, 1}, {2, 2}, {3, 2}, {4, 1}};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(loop_->depth(), 0);
+}
+
+// Message 1 reaches the outer level, 2 the nested one, and 3 the outer one again. The values need
+// more than 32 bits or a sign, so a cut or swapped parameter shows.
+TEST_F(MessageLoopTest, HandlerReceivesBothParametersAsPosted) {
+  const std::vector<ThreadMessage> sent = {
+      {1, 0xFEDCBA9876543210, -5'000'000'000},
+      {2, 0x100000002, -2},
+      {3, 3, 0x100000003},
+  };
+  const auto post = [&](const ThreadMessage& m) { Post(m.message, m.wparam, m.lparam); };
+  std::vector<ThreadMessage> seen;
+  loop_->SetHandler([&](const ThreadMessage& m) {
+    seen.push_back(m);
+    if (m.message == 1) {
+      post(sent[1]);
+      loop_->Run();
+      post(sent[2]);
+    } else {
+      loop_->EndRun(0);
+    }
+  });
+  post(sent[0]);
+  EXPECT_EQ(loop_->Run(), 0);
+  ASSERT_EQ(seen.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].message, sent[i].message);
+    EXPECT_EQ(seen[i].wparam, sent[i].wparam);
+    EXPECT_EQ(seen[i].lparam, sent[i].lparam);
+  }
 }
 
 // The quit posted inside the handler ends the inner level with 5. The outer level sees
